Each drawing command that takes arguments works out for itself how those arguments lie in the command's body. Digit widths, counts, byte offsets and the length check are spelled out separately inside each handler, and the handlers with mixed fields have to keep several of these numbers in agreement by hand. A slip there would misread a file or slice past its end. I want the argument layout of every command stated once, beside its name, and malformed arguments refused in one place. What is drawn, the mouse fields kept and the report's counts must stay exactly as they are.

Today `read_meganums` reads a run of numbers that all have the same width, from the start of whatever view it is given. That suits a command such as `|B`, which is four two-digit numbers. It does not suit a command whose fields have different widths, so the handler has to split the body itself and call the function again at an offset it has worked out.

`set_text_window` shows the cost. It reads four numbers of width 2, then calls `args.substr(8)` and reads two of width 1. The 8 is simply four times two, but nothing connects it to the first call. `define_mouse_field` is worse, because it has `substr(10)`, a second array for the flags, and a `TEXT_AT` constant that sums the same widths once more to find where the text begins.

These slices are also safe only because of evaluation order. `std::string_view::substr` throws `std::out_of_range` when the position is past the end, and `args.substr(8)` is reached only when the first `read_meganums` has already proved that eight bytes exist. The `||` does that job silently. The present code is correct, but somebody who adds a command by copying one of these handlers has to notice the dependency and keep the offset right.

The layout is really a property of the command, like its name. `COMMANDS` already pairs names with handlers, so that table is the natural home for it. If `run_command` reads the body by the entry's layout before calling the handler, the handlers receive numbers and text and no longer need to know about bytes.

I considered giving `read_meganums` a cursor that advances past what it has read. That would remove the `substr` offsets, but each handler would still state its counts and widths and would still return `BAD_ARGUMENTS` for a short body. It mends the arithmetic and leaves the repetition. A small layout string in the table removes both, and it can be read directly against the comments that describe the commands.

The notation needs just three characters. `1` and `2` stand for MegaNums of one and two digits, which are the two widths the handlers ask for now. A dot stands for one reserved byte. So `|w` becomes `222211`, `|@` becomes `22`, and `|1M` becomes `2222211.....`. Whatever follows the layout is handed over as text, which serves the commands that end in a string.

The dot has to differ from `1`. At present `define_mouse_field` never checks the five reserved bytes for being digits; it only requires the body to reach `TEXT_AT`, which is 17. Reading them as numbers would start refusing fields that are accepted today. The fourth value of `|Y` is called reserved in its comment too, yet it does go through `read_meganums` now, so it stays a two-digit number in the layout `2222`.

Take a `|w` body of `00001B0M10`. The present lines fill `corners` with 0, 0, 47 and 22, and `flags` with 1 and 0. With the layout, the same ten bytes become the numbers 0, 0, 47, 22, 1 and 0 in one array, so the window has the same corners, wraps, and reports `DONE` because the size is 0. Cut the body to nine bytes and both versions refuse it: today the second `read_meganums` finds one byte where it needs two, and in the new version the last field finds none.

For `|1M`, take `000A0B1C1D1000000M`. Today `v` holds 0, 10, 11, 48 and 49, the first flag is 1, and the text starts at byte 17, so it is `M`. The layout gives the numbers 0, 10, 11, 48, 49, 1 and 0, then passes over five bytes and leaves `M`. The corners, `invert` and the text are the same. Without the `M` the field is still accepted with an empty text, while a body of 16 bytes is refused, as it is now.

Some checks are about meaning and not layout, and those stay in the handlers. `set_text_window` still rejects a window whose corners are the wrong way round after clamping, and `|S` and `|c` still reject a number outside the palette. `BAD_ARGUMENTS` therefore has two sources, the reader and the handler. `run_command` puts both in the same `outcome`, so the tally under the command's label is the same for either.

Commands without arguments get an empty layout. Reading by an empty layout always succeeds, so `|E`, `|1K` and `|#` keep ignoring anything in their bodies, exactly as their unnamed `std::string_view` parameters do now. Extra bytes after the last number of `|c` or `|B` are likewise still ignored, because they only end up in a text that those handlers do not use.

The numbers go into a fixed array of seven, since `|1M` has the most with seven. That avoids an allocation per command, but it means a layout with eight numbers would write past the end, and an unknown character would be read as a one-digit number. Both are mistakes in the table and not in the input, so I want the compiler to catch them. A `constexpr` walk over `COMMANDS` with a `static_assert` does that and costs nothing at run time.

Nothing outside has to change. The reader, the argument struct and the handlers are all local, and callers go on using `start_renderer`, `render_rip`, `summarize` and `list_fields` with the same signatures. `std::array` and `std::optional` need their headers. The text handed to a handler is a view into `item.body`, which outlives the call, and `define_mouse_field` still copies it into a `std::string` before keeping it.

As the behaviour is meant to be identical, existing render and field tests are the first guard. The cases most worth pinning down are the boundaries: a `|1M` body of exactly 17 bytes against one of 16, reserved bytes that are not digits, a `|w` that lacks its last digit, and a lower-case letter inside a number, which `base36_digit` refuses. Each refused command should add one to `bad_arguments` under its label and leave the state and the fields untouched.

@@ -1,6 +1,8 @@
 #include "rip2png/render.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "rip2png/font8x8.h"
 
@@ -14,19 +16,36 @@
   return -1;
 }
 
-// Reads `count` MegaNums of `width` digits each from the start of args; false when args is
-// too short or holds a byte that is no digit.
-static bool read_meganums(std::string_view args, int count, int width, int* out) {
-  if (args.size() < static_cast<std::size_t>(count * width)) return false;
-  for (int i = 0; i < count; ++i) {
-    out[i] = 0;
-    for (int d = 0; d < width; ++d) {
-      int digit = base36_digit(args[static_cast<std::size_t>(i * width + d)]);
-      if (digit < 0) return false;
-      out[i] = out[i] * 36 + digit;
+constexpr std::size_t MAX_NUMBERS = 7;
+using Numbers = std::array<int, MAX_NUMBERS>;
+
+// A command's arguments, as its layout in COMMANDS splits them.
+struct Arguments {
+  Numbers numbers = {};   // in the layout's order; 0 past its last number
+  std::string_view text;  // what follows the layout's fields
+};
+
+// A layout has one character a field: '1' and '2' are MegaNums of that many digits, '.' is a
+// reserved byte of any value. Gives nothing when args is too short for the layout or a MegaNum
+// holds a byte that is no digit.
+static std::optional<Arguments> read_arguments(std::string_view args, std::string_view layout) {
+  Arguments result;
+  std::size_t count = 0;
+  for (char field : layout) {
+    std::size_t width = field == '2' ? 2 : 1;
+    if (args.size() < width) return std::nullopt;
+    if (field != '.') {
+      int& number = result.numbers[count++];
+      for (char c : args.substr(0, width)) {
+        int digit = base36_digit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 36 + digit;
+      }
     }
-  }
-  return true;
+    args.remove_prefix(width);
+  }
+  result.text = args;
+  return result;
 }
 
 static bool is_colour(int value) {
@@ -67,50 +86,44 @@
 
 // |w x0 y0 x1 y1 wrap size: the window's cells, clamped to the text screen. Only size 0, the
 // 8 by 8 font, is drawn as itself; other sizes keep 8 by 8 cells.
-static Outcome set_text_window(Renderer& r, std::string_view args) {
-  int corners[4] = {};
-  int flags[2] = {};
-  if (!read_meganums(args, 4, 2, corners) || !read_meganums(args.substr(8), 2, 1, flags)) {
-    return Outcome::BAD_ARGUMENTS;
-  }
+static Outcome set_text_window(Renderer& r, const Arguments& args) {
+  const Numbers& v = args.numbers;
   TextWindow w;
-  w.x0 = corners[0];
-  w.y0 = corners[1];
-  w.x1 = std::min(corners[2], TEXT_COLS - 1);
-  w.y1 = std::min(corners[3], TEXT_ROWS - 1);
-  w.wrap = flags[0] != 0;
+  w.x0 = v[0];
+  w.y0 = v[1];
+  w.x1 = std::min(v[2], TEXT_COLS - 1);
+  w.y1 = std::min(v[3], TEXT_ROWS - 1);
+  w.wrap = v[4] != 0;
   if (w.x0 > w.x1 || w.y0 > w.y1) return Outcome::BAD_ARGUMENTS;
   r.state.window = w;
-  return flags[1] == 0 ? Outcome::DONE : Outcome::APPROXIMATED;
+  return v[5] == 0 ? Outcome::DONE : Outcome::APPROXIMATED;
 }
 
 // |Y font direction size reserved: only font 0 drawn left to right; size n scales it n times.
-static Outcome set_font(Renderer& r, std::string_view args) {
-  int values[4] = {};
-  if (!read_meganums(args, 4, 2, values)) return Outcome::BAD_ARGUMENTS;
+static Outcome set_font(Renderer& r, const Arguments& args) {
+  const Numbers& values = args.numbers;
   r.state.font_scale = std::max(values[2], 1);
   return values[0] == 0 && values[1] == 0 ? Outcome::DONE : Outcome::APPROXIMATED;
 }
 
 // |S pattern colour: pattern 0 fills with the background, black; 1 is solid. Other patterns
 // are drawn solid.
-static Outcome set_fill_style(Renderer& r, std::string_view args) {
-  int values[2] = {};
-  if (!read_meganums(args, 2, 2, values) || !is_colour(values[1])) return Outcome::BAD_ARGUMENTS;
+static Outcome set_fill_style(Renderer& r, const Arguments& args) {
+  const Numbers& values = args.numbers;
+  if (!is_colour(values[1])) return Outcome::BAD_ARGUMENTS;
   r.state.fill_colour = static_cast<uint8_t>(values[0] == 0 ? 0 : values[1]);
   return values[0] <= 1 ? Outcome::DONE : Outcome::APPROXIMATED;
 }
 
-static Outcome set_colour(Renderer& r, std::string_view args) {
-  int colour = 0;
-  if (!read_meganums(args, 1, 2, &colour) || !is_colour(colour)) return Outcome::BAD_ARGUMENTS;
+static Outcome set_colour(Renderer& r, const Arguments& args) {
+  int colour = args.numbers[0];
+  if (!is_colour(colour)) return Outcome::BAD_ARGUMENTS;
   r.state.colour = static_cast<uint8_t>(colour);
   return Outcome::DONE;
 }
 
-static Outcome fill_bar(Renderer& r, std::string_view args) {
-  int v[4] = {};
-  if (!read_meganums(args, 4, 2, v)) return Outcome::BAD_ARGUMENTS;
+static Outcome fill_bar(Renderer& r, const Arguments& args) {
+  const Numbers& v = args.numbers;
   fill_rect(
       r.screen,
       Rect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])},
@@ -119,11 +132,10 @@
 }
 
 // |@ x y text: the glyphs' lit pixels only, in the drawing colour.
-static Outcome draw_text_at(Renderer& r, std::string_view args) {
-  int at[2] = {};
-  if (!read_meganums(args, 2, 2, at)) return Outcome::BAD_ARGUMENTS;
+static Outcome draw_text_at(Renderer& r, const Arguments& args) {
+  const Numbers& at = args.numbers;
   int advance = GLYPH_SIZE * r.state.font_scale;
-  std::string_view text = args.substr(4);
+  std::string_view text = args.text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     draw_glyph(r.screen, at[0] + static_cast<int>(i) * advance, at[1],
                static_cast<uint8_t>(text[i]), r.state.font_scale, r.state.colour, -1);
@@ -131,45 +143,57 @@
   return Outcome::DONE;
 }
 
-static Outcome erase_view(Renderer& r, std::string_view) {
+static Outcome erase_view(Renderer& r, const Arguments&) {
   fill_rect(r.screen, Rect{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}, 0);
   return Outcome::DONE;
 }
 
 // The end-of-commands mark, and the reset, leave the screen alone.
-static Outcome draw_nothing(Renderer&, std::string_view) {
+static Outcome draw_nothing(Renderer&, const Arguments&) {
   return Outcome::DONE;
 }
 
 // |1M num:2 x0:2 y0:2 x1:2 y1:2 clk:1 clr:1 res:5 text: the field is kept, not drawn.
-static Outcome define_mouse_field(Renderer& r, std::string_view args) {
-  constexpr std::size_t TEXT_AT = 2 + 4 * 2 + 1 + 1 + 5;
-  int v[5] = {};
-  int flags[2] = {};
-  if (!read_meganums(args, 5, 2, v) || !read_meganums(args.substr(10), 2, 1, flags) ||
-      args.size() < TEXT_AT) {
-    return Outcome::BAD_ARGUMENTS;
-  }
+static Outcome define_mouse_field(Renderer& r, const Arguments& args) {
+  const Numbers& v = args.numbers;
   MouseField field;
   field.corners = Rect{v[1], v[2], v[3], v[4]};
-  field.invert = flags[0] != 0;
-  field.text = std::string(args.substr(TEXT_AT));
+  field.invert = v[5] != 0;
+  field.text = std::string(args.text);
   r.fields.push_back(field);
   return Outcome::DONE;
 }
 
-using Handler = Outcome (*)(Renderer&, std::string_view);
+using Handler = Outcome (*)(Renderer&, const Arguments&);
 
 struct CommandEntry {
   const char* name = "";
+  std::string_view layout;  // as read_arguments takes it
   Handler handler = nullptr;
 };
 
 constexpr CommandEntry COMMANDS[] = {
-    {"1K", draw_nothing},  {"#", draw_nothing},        {"w", set_text_window}, {"Y", set_font},
-    {"S", set_fill_style}, {"c", set_colour},          {"B", fill_bar},        {"@", draw_text_at},
-    {"E", erase_view},     {"1M", define_mouse_field},
+    {"1K", "", draw_nothing},         {"#", "", draw_nothing},
+    {"w", "222211", set_text_window}, {"Y", "2222", set_font},
+    {"S", "22", set_fill_style},      {"c", "2", set_colour},
+    {"B", "2222", fill_bar},          {"@", "22", draw_text_at},
+    {"E", "", erase_view},            {"1M", "2222211.....", define_mouse_field},
 };
+
+// read_arguments trusts its layout: known fields only, and no more numbers than Numbers holds.
+static constexpr bool layouts_are_valid() {
+  for (const CommandEntry& entry : COMMANDS) {
+    std::size_t numbers = 0;
+    for (char field : entry.layout) {
+      if (field != '1' && field != '2' && field != '.') return false;
+      if (field != '.') ++numbers;
+    }
+    if (numbers > MAX_NUMBERS) return false;
+  }
+  return true;
+}
+
+static_assert(layouts_are_valid());
 
 static void run_command(Renderer& r, const Item& item) {
   ++r.report.commands;
@@ -177,7 +201,8 @@
   std::string label = "|" + item.name;
   for (const CommandEntry& entry : COMMANDS) {
     if (item.name != entry.name) continue;
-    Outcome outcome = entry.handler(r, item.body);
+    std::optional<Arguments> args = read_arguments(item.body, entry.layout);
+    Outcome outcome = args ? entry.handler(r, *args) : Outcome::BAD_ARGUMENTS;
     if (outcome == Outcome::BAD_ARGUMENTS) ++r.report.bad_arguments[label];
     if (outcome == Outcome::APPROXIMATED) ++r.report.approximated[label];
     return;
